Saving an INI file over one that already exists throws away whatever its owner wrote by hand. Comments and blank lines vanish, lines the reader cannot interpret are lost, and sections and keys come back sorted. Someone who annotates a profile loses those notes the first time a program stores one setting.

Saving should leave the existing layout alone. Unchanged entries stay as written, changed ones are updated where they stand, and removed ones go. New keys join their section, and new sections follow at the end. A section that loses its last key may keep its header, and a repeated key may collapse into its first place. The stored values must read back as they do today.

Today save hands the result of text() straight to writeFileAtomically. text() builds its output from sections_ alone, which is a map from section name to a map from key to value. Nothing in that structure can hold a comment, a blank line or a position, so saving over an existing file replaces its layout with a sorted listing of the entries.

This matters because the files are profiles that people open in an editor. PortMap, for example, sets a TELNET entry and saves to ports.conf in the profile folder. The line format explicitly allows comment lines and inline comments, so the suite invites its users to annotate these files and then deletes the annotations on the next save.

One way out is to make IniFile remember its lines as it parses. That needs new members in the class, and it only helps when the object was loaded from the file it is saved to. An object that starts empty and is then saved over an existing profile would still wipe it. I prefer to read the file at the target path at the moment of saving and fit the entries into it. That needs no change to the class declaration and covers both situations.

text() keeps its sorted output. The fuzz target depends on parsing that output and getting the identical text back, and a caller who asks for text has no file whose layout could be kept. The merge therefore belongs to save, in a file-local function, mergeText, that takes the old text and a copy of the sections.

mergeText walks the old text line by line and passes each line through readIniLine, so it judges a line exactly as parse does. A line that is neither a section nor a key-value line is copied. A section line is copied and sets the current section. A key-value line is looked up in the copy of the entries. If its value matches, the raw line survives, including its inline comment and its spacing. If the value differs, a fresh line takes its place. A found key is then erased from the copy.

That erasing also settles two awkward cases. A key that has been removed from the map is not found, so its line is dropped. A key that occurs twice in one section is found only the first time, so the first line carries the effective value and the later line disappears. For a file with a=1 and then a=2, the map holds 2, so the merge writes a single a=2 in the first position.

Whatever is left in the copy after the walk is new. For each section I remember the index of the last header or entry line that was kept, and new keys are attached to that line. They therefore land before the blank lines or comments that lead into the next section. A section without such a line goes to the end under its own header, separated by a blank line. Entries above the first header belong to General, and that works without a special case, because the walk starts in General just as parse does.

Take a file that holds "# lab line", "[Ports]", "TELNET=23 ; usual", "COM=2 ; slow", a blank line, "[Alpha]" and "x=1", and set TELNET to 2323. At present save writes "[Alpha]", "x=1", a blank line, "[Ports]", "COM=2" and "TELNET=2323", so all three comments are gone and Alpha has moved to the front. With the merge, the file keeps its order and "# lab line", "COM=2 ; slow" stays untouched, and the TELNET line becomes "TELNET=2323". The remark "usual" goes, which I accept, because a remark beside a value often describes the old value.

Some entries cannot survive a trip through the file at all. A key named ";x", set by a program, is written as ";x=1" and comes back as a comment. A naive merge would copy that comment and attach the key again, so the file would grow by one line on each save. To rule this out, save parses the merged text and compares its text() with the plain text(). If they differ, it writes the plain text, which is what it does today. The comparison has to be against the plain text itself and not against a parsed form of it, because parsing would lose ";x" on both sides and hide the mismatch.

The line loop in parse needs a twin in mergeText, so I move the splitting into one helper, takeLine. The present loop runs while pos <= text.size(), which yields an extra empty line for text that ends in '\n'. That is harmless when reading, but a merge that copied the extra line would add a blank line at each save. Looping until the rest is empty avoids this and still reads a last line without '\n', so parse collects the same entries as before.

takeLine also strips a '\r' before the line end, and each copied line gets a plain '\n'. Saving already writes only '\n' between lines, so a CRLF file still comes out with plain line ends. A byte order mark is skipped before the walk and is not written again, which also matches the present output. I leave both as they are, since the need here is the owner's content and not the byte-level encoding of the file.

The quoting rule currently sits inside text(). Replaced and new entries in a merge need the same rule, and a second copy could drift from the first. I move it whole into entryLine, with its condition and its example unchanged, and text() calls that for each key. Its output therefore stays the same, character for character.

A section whose last key is removed keeps its header line in the file, along with any comments beneath it. text() still leaves such a section out, and since a bare header carries no entry, the reloaded values are the same. It also gives a key that is set again later its old place to return to. The comment in remove mentions only text(), so it has to cover save as well, and so does the summary at the top of the file. If readFile returns nothing, because the file is missing or is refused, save writes the plain text as now.

Tests should pin down the Ports example byte for byte, then save the same object a second time and expect an identical file. Further cases worth having are a new key in a section that is followed by a blank line and another section, a new section, a removed key, a repeated key, a last line without '\n', and entries above the first header. One more should store the key ";x" over an existing file twice and check that the result equals text() both times.

@@ -3,7 +3,8 @@
  * parse and text around a file. Parsing sends each line through readIniLine, and only section and
  * key-value lines change the map; keys that come before any section land in "General". Writing
  * emits sections and keys in sorted map order and quotes values that would not read back the same.
- * Comments, blank lines and the order of the file are not kept.
+ * Over a file that is already there, save keeps that file's comments, blank lines and order, and
+ * changes only the entries that differ.
  */
 #include "common/inifile.h"
 
@@ -21,6 +22,68 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+using Keys = std::map<std::string, std::string>;
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line "key=value" with its line end, the value quoted where it needs to be.
+std::string entryLine(const std::string& k, const std::string& v) {
+    // Quotes keep what the reader would otherwise trim, unquote or take for a section.
+    const bool quote = trim(v) != v || (!v.empty() && v.front() == '"') ||
+                       v.find(" ;") != std::string::npos || v.find(" #") != std::string::npos ||
+                       v.find("\t;") != std::string::npos || v.find("\t#") != std::string::npos ||
+                       (!k.empty() && k.front() == '[' && !v.empty() && v.back() == ']');
+    // Example: key "[x" with value "y]" would be written as [x=y] and read back as a section, so
+    // the value is written quoted.
+    return k + "=" + (quote ? "\"" + v + "\"" : v) + "\n";
+}
+
+// The text `old` with its entries brought to those of `left`; all other lines stay in place.
+// An entry leaves `left` once its line is written, so what remains at the end is new.
+std::string mergeText(std::string_view old, std::map<std::string, Keys> left) {
+    std::vector<std::string> lines;
+    // For each section the index of its last header or entry: new keys go right after it.
+    std::map<std::string, std::size_t> anchors;
+    std::string section = "General";
+    std::string_view rest = withoutBom(old);
+    while (!rest.empty()) {
+        const std::string_view raw = takeLine(rest);
+        const IniLine line = readIniLine(raw);
+        std::string kept = std::string(raw) + "\n";
+        if (line.kind == IniLine::Kind::Section) {
+            section = line.name;
+            anchors[section] = lines.size();
+        } else if (line.kind == IniLine::Kind::KeyValue) {
+            Keys& keys = left[section];
+            const auto k = keys.find(line.name);
+            // Removed, or a repeated key whose first line already has the value.
+            if (k == keys.end()) continue;
+            if (k->second != line.value) kept = entryLine(k->first, k->second);
+            keys.erase(k);
+            anchors[section] = lines.size();
+        }
+        lines.push_back(kept);
+    }
+    for (const auto& [name, keys] : left) {
+        if (keys.empty()) continue;
+        std::string entries;
+        for (const auto& [k, v] : keys) entries += entryLine(k, v);
+        const auto anchor = anchors.find(name);
+        if (anchor != anchors.end()) lines[anchor->second] += entries;
+        else lines.push_back((lines.empty() ? "[" : "\n[") + name + "]\n" + entries);
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
 }
 }  // namespace
 
@@ -87,16 +150,10 @@
 
 IniFile IniFile::parse(std::string_view whole) {
     IniFile ini;
-    const std::string_view text = withoutBom(whole);
+    std::string_view rest = withoutBom(whole);
     std::string section = "General";
-    std::size_t pos = 0;
-    // '<=' lets a last line without '\n' be read. Text that ends in '\n' adds one empty line,
-    // which reads as Blank.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const IniLine line = readIniLine(text.substr(pos, end - pos));
-        pos = end + 1;
+    while (!rest.empty()) {
+        const IniLine line = readIniLine(takeLine(rest));
         // A later duplicate key overwrites the earlier one, and a repeated section header adds to
         // the same section.
         if (line.kind == IniLine::Kind::Section) section = line.name;
@@ -112,16 +169,7 @@
         if (keys.empty()) continue;
         if (!out.empty()) out += "\n";
         out += "[" + section + "]\n";
-        for (const auto& [k, v] : keys) {
-            // Quotes keep what the reader would otherwise trim, unquote or take for a section.
-            const bool quote = trim(v) != v || (!v.empty() && v.front() == '"') ||
-                               v.find(" ;") != std::string::npos || v.find(" #") != std::string::npos ||
-                               v.find("\t;") != std::string::npos || v.find("\t#") != std::string::npos ||
-                               (!k.empty() && k.front() == '[' && !v.empty() && v.back() == ']');
-            // Example: key "[x" with value "y]" would be written as [x=y] and read back as a
-            // section, so the value is written quoted.
-            out += k + "=" + (quote ? "\"" + v + "\"" : v) + "\n";
-        }
+        for (const auto& [k, v] : keys) out += entryLine(k, v);
     }
     return out;
 }
@@ -130,7 +178,14 @@
     std::error_code ec;
     // The error from creating the folder is discarded; only the write's status is returned.
     std::filesystem::create_directories(path.parent_path(), ec);
-    return writeFileAtomically(path, text());
+    std::string out = text();
+    if (const auto old = readFile(path)) {
+        const std::string merged = mergeText(*old, sections_);
+        // An entry that does not read back (a key ";x" reads as a comment) would be added again
+        // at every save, so the plain text is written then.
+        if (parse(merged).text() == out) out = merged;
+    }
+    return writeFileAtomically(path, out);
 }
 
 std::optional<std::string> IniFile::value(const std::string& section, const std::string& key) const {
@@ -148,7 +203,8 @@
 
 void IniFile::remove(const std::string& section, const std::string& key) {
     auto s = sections_.find(section);
-    // The section itself stays even when it becomes empty; text() skips it.
+    // The section itself stays even when it becomes empty; text() skips it, and save() leaves a
+    // header that the file already has.
     if (s != sections_.end()) s->second.erase(key);
 }
 
